The tests for collecting and replacing layer file names run as a single user, and the fixture assigns no access level except 2. A walk that wrongly refused level 1, or never listed a level 2 layer to a user allowed to see it, would pass unnoticed. The link of a closed layer and two links to one table are not covered either. Please cover users of levels 0 to 3 and walks that start below the map. Check that renaming touches exactly what collecting lists, and that two links moving to one table share it.

The fixture calls SetAccessMask(1) and then builds the tree. The only level it assigns is 2, on "Архив" and on the group "Тайная", and elements start at level 0. So each element is either open to everybody or closed to the one user the tests know. The fixture comment says that the user sees levels 0 and 1, but no element has level 1 to prove it.

That leaves two kinds of mistake unseen. If the walk accepted only level 0, the results for this tree would be the same as now. If the walk skipped "Архив" and "Внутри" for everybody, the results would again be the same, because the tests only ever expect those layers to be missing. The access rule is therefore checked from one side only.

Links have a similar gap. Only "Участки" has one, so nothing shows that the link of a closed layer keeps its table. There is also no case of two links moving to one new table. That case is interesting with CreateMissing on, because the second link arrives at a file that the first link has just caused to be created.

I start with the tree. "Дома" gets level 1, which the default user still sees, so the counts that include it do not change. "Архив" gets a link to the same parcels table as "Участки". A new layer "Сейф" of level 3 goes into "Тайная". A user of level 2 can enter that group and see "Внутри" but must not see "Сейф", so a closed layer inside an open secret group is covered as well.

For the default user all of this is neutral. "Архив" stays closed together with its link, and "Сейф" lies below a closed group. The existing expectations therefore hold unchanged, and I only have to correct the comments that name the closed elements. I prefer extending the shared fixture to building a second tree, because the same elements should be open to one user and closed to another.

The new cases are a table: a user level, a starting element and the expected files in walk order. A separate test per level would repeat the same loops four times. A table row also reads as a specification: one can see directly which file appears when the level goes up by one.

Take the map as the start. With level 0 the expected list is участки.q&z, the table and надписи.q&z. With level 1 дома.q&z follows. With level 2 the list is участки.q&z, the table, архив.q&z, the table again, надписи.q&z, внутри.q&z and дома.q&z, which is seven names. Level 3 puts сейф.q&z between внутри.q&z and дома.q&z. The fixture as it stands can only produce the second of these lists. The repeated table name is right, since the interface of the replacement says that names may repeat.

The starting element matters because both functions take any element. Starting from "Кадастр" must leave "Дома" out, starting from "Вложенная" gives one file, and starting from "Тайная" as a user of level 2 gives "Внутри" without "Сейф". Starting from the layer "Участки" gives nothing, since its own name and link do not count as children. I leave out a start that is itself closed to the user, because the description of the walk does not clearly settle what should happen there.

Each row drives two tests. One compares the collected names. The other gives new names to all stores and to the table, applies them with ChangeDatabasePaths on, and expects Changed to equal the length of the row. For level 2 on the map that is seven: five layers and two links. Then it looks at all six named layers and both links, so something renamed by mistake is found even if the count happens to fit.

After applying, the second test collects again and expects the new names in the same order. This ties the two functions together. The layer "Без файла" gets special treatment: the fake offers a replacement for its empty name, and the layer must still have no name afterwards. The contract says that elements without a file name keep having none. Without that offer the check would be weak, because the fake returns unknown names unchanged.

CreateMissing stays off in that test, so no file may appear in the new folder. Moving a link to a table that does not exist is already an accepted case, RenamedOnly, which expects no failure and no table. I rely on that behaviour for both links here.

For the link cases I replace the LinkRenamed flag with a count and add the user level. For a user of level 1 the count is 0 or 1, and the link of "Архив" must keep the parcels table in each of these rows. In CreatedWhenAsked, for instance, Link moves to новая/parcels.qz&, ArchiveLink keeps the original file name and Changed is 1. At present only the first and the last of these can be checked, because there is no second link.

Two new rows run at level 2, where both links move and Changed is 2. In one row the table is missing and must be created once, with two fields, no records and no failure reported for the second link. In the other row the table exists, and its bytes must be the same afterwards. Both rows also expect the two links to hold the same set, since the registry keeps one set per data file. That fails if the second link ends up with a set of its own.

The mask is global, so I have to check that changing it inside a test does no harm. Each test sets its level after SetUp has built the map and before the walk starts, and SetUp puts level 1 back for the next test. The expected old name of the table comes from Parcels->Table.FileName and not from a path I compose, because the helper that makes the table decides its exact spelling.

@@ -4,7 +4,8 @@
  * CollectFileNames or ApplyFileNames then walks it and deals with a fake replacement, which
  * answers from a table filled by the test and records what it was given. The checks compare the
  * names in the map, the returned count and failures, and the files on disk. The access mask lives
- * outside the fixture, so it is set before the map is built and put back after each test.
+ * outside the fixture, so it is set before the map is built and put back after each test; a case
+ * for another user sets it again before the walk.
  */
 #include "tools/layermanager/LayerFileNames.h"
 
@@ -24,10 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,13 +54,20 @@
     std::vector<std::string> Asked;
 };
 
+const char* const TABLE_FILE = "parcels.qz&";
+// Every store that a layer of the map names, and the table.
+const char* const ALL_FILES[] = {"участки.q&z", "архив.q&z", "надписи.q&z", "внутри.q&z",
+                                 "сейф.q&z",    "дома.q&z",  TABLE_FILE};
+
 // The map "карта.map" of a temporary folder with the parcels table:
 //   group "Кадастр": contour "Участки" (участки.q&z, linked to the table),
-//     the secret contour "Архив" (архив.q&z), the line layer "Без файла",
-//     the plain group "Вложенная" with the text layer "Надписи"
-//     (надписи.q&z), and the secret group "Тайная" with "Внутри" (внутри.q&z);
-//   the contour "Дома" (дома.q&z) at the top.
-// The user sees levels 0 and 1.
+//     the contour "Архив" of level 2 (архив.q&z, linked to the same table),
+//     the line layer "Без файла", the plain group "Вложенная" with the text
+//     layer "Надписи" (надписи.q&z), and the group "Тайная" of level 2 with
+//     "Внутри" (внутри.q&z) and "Сейф" of level 3 (сейф.q&z);
+//   the contour "Дома" of level 1 (дома.q&z) at the top.
+// The other elements have level 0. The user sees levels 0 and 1 unless the
+// test sets another mask.
 class LayerFileNames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,22 +75,29 @@
         SetAccessMask(1);
         // The table has to exist before the link of "Участки" is loaded from its file.
         Parcels = std::make_unique<OpenParcels>(Dir.Path(), TABLE_KIND_OWN);
-        TMapItem* cadastre = AddElement(Map, IT_GROUP, "Кадастр");
-        Plots = Layer(*cadastre, IT_CONTOUR, "Участки", "участки.q&z");
+        Cadastre = AddElement(Map, IT_GROUP, "Кадастр");
+        Plots = Layer(*Cadastre, IT_CONTOUR, "Участки", "участки.q&z");
         Link = &AddLoadedLink(*Plots, "Участки", Parcels->Table.FileName);
-        Archive = Layer(*cadastre, IT_CONTOUR, "Архив", "архив.q&z");
+        Archive = Layer(*Cadastre, IT_CONTOUR, "Архив", "архив.q&z");
         Archive->SetAccessLevel(2);
+        // The same table as that of "Участки", so a user who sees both layers moves two links to
+        // one file.
+        ArchiveLink = &AddLoadedLink(*Archive, "Участки", Parcels->Table.FileName);
         // This layer gets no file name, so the walk has to pass over it without handing on an
         // empty one.
-        AddElement(*cadastre, IT_LINE, "Без файла");
-        TMapItem* nested = AddElement(*cadastre, IT_GROUP0, "Вложенная");
-        Labels = Layer(*nested, IT_TEXT, "Надписи", "надписи.q&z");
-        TMapItem* secret = AddElement(*cadastre, IT_GROUP, "Тайная");
-        // Just the group is closed; "Внутри" gets no level of its own and has to be left out
-        // because of its parent.
-        secret->SetAccessLevel(2);
-        Inner = Layer(*secret, IT_CONTOUR, "Внутри", "внутри.q&z");
+        Unnamed = AddElement(*Cadastre, IT_LINE, "Без файла");
+        Nested = AddElement(*Cadastre, IT_GROUP0, "Вложенная");
+        Labels = Layer(*Nested, IT_TEXT, "Надписи", "надписи.q&z");
+        Secret = AddElement(*Cadastre, IT_GROUP, "Тайная");
+        // "Внутри" gets no level of its own and has to be left out because of its parent.
+        Secret->SetAccessLevel(2);
+        Inner = Layer(*Secret, IT_CONTOUR, "Внутри", "внутри.q&z");
+        // Stays closed to a user of level 2, who may enter the group.
+        Safe = Layer(*Secret, IT_CONTOUR, "Сейф", "сейф.q&z");
+        Safe->SetAccessLevel(3);
         Houses = Layer(Map, IT_CONTOUR, "Дома", "дома.q&z");
+        // The highest level that is open to the fixture's user.
+        Houses->SetAccessLevel(1);
         // Saving gives the map a folder of its own, which the test of missing stores relies on.
         Map.SaveAs(Dir.File("карта.map"));
         std::filesystem::create_directory(Dir.File("новая"));
@@ -99,18 +116,36 @@
         return layer;
     }
 
+    // The name of one of ALL_FILES as SetUp gave it; the table's is the one its maker chose.
+    std::string Old(const std::string& file) const
+    {
+        return file == TABLE_FILE ? Parcels->Table.FileName : Dir.File(file);
+    }
     std::string New(const std::string& file) const { return Dir.File("новая/" + file); }
+
+    // Gives the replacement a new name for each store, closed to the user or not, and the table.
+    void OfferAllNewNames()
+    {
+        for (const char* file : ALL_FILES)
+            Paths.NewNames[Old(file)] = New(file);
+    }
 
     // Declared first and so destroyed last, after the open table whose file lies in it.
     TempDir Dir;
     std::unique_ptr<OpenParcels> Parcels;
     TMap Map;
+    TMapItem* Cadastre = nullptr;
+    TMapItem* Nested = nullptr;
+    TMapItem* Secret = nullptr;
+    TMapItem* Unnamed = nullptr;
     TMapLayer* Plots = nullptr;
     TMapLayer* Archive = nullptr;
     TMapLayer* Labels = nullptr;
     TMapLayer* Inner = nullptr;
+    TMapLayer* Safe = nullptr;
     TMapLayer* Houses = nullptr;
     TDBLink* Link = nullptr;
+    TDBLink* ArchiveLink = nullptr;
     FakeReplacement Paths;
 };
 
@@ -118,7 +153,8 @@
 {
     CollectFileNames(Map, Paths);
     // A layer's link comes straight after the layer, and the nested group before the elements that
-    // follow its parent. "Архив" and "Внутри" are missing because they are closed.
+    // follow its parent. "Архив" with its link, "Внутри" and "Сейф" are missing because they are
+    // closed.
     EXPECT_EQ(Paths.Added, (std::vector<std::string>{Dir.File("участки.q&z"), Parcels->Table.FileName,
                                                       Dir.File("надписи.q&z"), Dir.File("дома.q&z")}));
     // The element's own name is not collected; a layer has no children.
@@ -131,9 +167,7 @@
 {
     // The closed layers get new names as well, so their old names afterwards show that they were
     // skipped and not merely unknown to the replacement.
-    for (const char* file : {"участки.q&z", "архив.q&z", "надписи.q&z", "внутри.q&z", "дома.q&z"})
-        Paths.NewNames[Dir.File(file)] = New(file);
-    Paths.NewNames[Parcels->Table.FileName] = New("parcels.qz&");
+    OfferAllNewNames();
     // Building the map may leave marks of its own; after this, Modified on "Участки" can come from
     // the renaming alone.
     ClearModifiedBelow(Map);
@@ -201,14 +235,17 @@
     EXPECT_FALSE(FileExists(Dir.File("участки.q&z")));
 }
 
-// The link of "Участки" moved to новая/parcels.qz&.
+// The links of "Участки" and "Архив" moved to новая/parcels.qz&.
 struct LinkCase {
     const char* Name;
+    // "Архив" and so its link are open from level 2 on.
+    int UserLevel;
     bool ChangeDatabasePaths;
     bool CreateMissing;
     // A table is at the new name before.
     bool NewExists;
-    bool LinkRenamed;
+    // 1: the link of "Участки" alone; 2: that of "Архив" as well.
+    int LinksRenamed;
     bool TableCreated;
 };
 
@@ -222,7 +259,8 @@
 TEST_P(LinkFileNames, MovesTheLinkAndCreatesItsTableOnlyWhenAsked)
 {
     const LinkCase& c = GetParam();
-    const std::string newTable = New("parcels.qz&");
+    SetAccessMask(c.UserLevel);
+    const std::string newTable = New(TABLE_FILE);
     // Makes the table under the name the link is about to get, with one record that has to
     // survive.
     if (c.NewExists)
@@ -236,9 +274,13 @@
 
     const FileNamesApplied applied = ApplyFileNames(Map, Paths, options);
     EXPECT_TRUE(applied.Failures.empty());
-    EXPECT_EQ(Link->FileName(), c.LinkRenamed ? newTable : Parcels->Table.FileName);
-    // The layers have no new names in this test, so the link is the one possible change.
-    EXPECT_EQ(applied.Changed, c.LinkRenamed ? 1 : 0);
+    EXPECT_EQ(Link->FileName(), c.LinksRenamed > 0 ? newTable : Parcels->Table.FileName);
+    EXPECT_EQ(ArchiveLink->FileName(), c.LinksRenamed > 1 ? newTable : Parcels->Table.FileName);
+    // The registry keeps one set per data file, so links moved together share the new one.
+    if (c.LinksRenamed == 2)
+        EXPECT_EQ(Link->Set(), ArchiveLink->Set());
+    // The layers have no new names in this test, so the links are the only possible changes.
+    EXPECT_EQ(applied.Changed, c.LinksRenamed);
     EXPECT_EQ(FileExists(newTable), c.NewExists || c.TableCreated);
     if (c.NewExists)
         EXPECT_EQ(ReadFileBytes(newTable), before);
@@ -255,15 +297,122 @@
 
 // KeptWithoutTheOption asks for missing files but not for new table paths: the link stays, so no
 // table is created. TakesAnExistingTable asks for both, and the link moves to the table already
-// there without rewriting it.
+// there without rewriting it. In CreatedOnceForTwoLinks the second link finds the table that was
+// created for the first and takes it as it is.
 const LinkCase LINK_CASES[] = {
-    {"KeptWithoutTheOption", false, true, false, false, false},
-    {"RenamedOnly", true, false, false, true, false},
-    {"CreatedWhenAsked", true, true, false, true, true},
-    {"TakesAnExistingTable", true, true, true, true, false},
+    {"KeptWithoutTheOption", 1, false, true, false, 0, false},
+    {"RenamedOnly", 1, true, false, false, 1, false},
+    {"CreatedWhenAsked", 1, true, true, false, 1, true},
+    {"TakesAnExistingTable", 1, true, true, true, 1, false},
+    {"CreatedOnceForTwoLinks", 2, true, true, false, 2, true},
+    {"TwoLinksTakeAnExistingTable", 2, true, true, true, 2, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, LinkFileNames, ::testing::ValuesIn(LINK_CASES),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+enum class WalkStart { Map, Cadastre, Nested, Secret, Plots };
+
+// What a user of a level gets from a walk that begins at an element.
+struct WalkCase {
+    const char* Name;
+    int UserLevel;
+    WalkStart Start;
+    // Names out of ALL_FILES in walk order; the table stands once for each link.
+    std::vector<std::string> Files;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class WalkFileNames : public LayerFileNames, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    TMapObj& Start()
+    {
+        switch (GetParam().Start) {
+        case WalkStart::Cadastre:
+            return *Cadastre;
+        case WalkStart::Nested:
+            return *Nested;
+        case WalkStart::Secret:
+            return *Secret;
+        case WalkStart::Plots:
+            return *Plots;
+        default:
+            return Map;
+        }
+    }
+
+    // The name the file has to have after the renaming.
+    std::string Expected(const std::string& file) const
+    {
+        const std::vector<std::string>& files = GetParam().Files;
+        return std::find(files.begin(), files.end(), file) != files.end() ? New(file) : Old(file);
+    }
+};
+
+TEST_P(WalkFileNames, CollectsWhatTheUserSeesBelowTheStart)
+{
+    SetAccessMask(GetParam().UserLevel);
+    CollectFileNames(Start(), Paths);
+    std::vector<std::string> expected;
+    for (const std::string& file : GetParam().Files)
+        expected.push_back(Old(file));
+    EXPECT_EQ(Paths.Added, expected);
+}
+
+TEST_P(WalkFileNames, RenamesExactlyWhatIsCollected)
+{
+    const WalkCase& c = GetParam();
+    SetAccessMask(c.UserLevel);
+    OfferAllNewNames();
+    // Even a replacement that has an answer for the empty name must not give "Без файла" a file.
+    Paths.NewNames[Unnamed->GetFileName()] = New("лишний.q&z");
+    FileNameOptions options;
+    options.ChangeDatabasePaths = true;
+
+    const FileNamesApplied applied = ApplyFileNames(Start(), Paths, options);
+    EXPECT_TRUE(applied.Failures.empty());
+    EXPECT_EQ(applied.Changed, int(c.Files.size()));
+    const std::pair<TMapLayer*, const char*> layers[] = {
+        {Plots, "участки.q&z"}, {Archive, "архив.q&z"}, {Labels, "надписи.q&z"},
+        {Inner, "внутри.q&z"},  {Safe, "сейф.q&z"},     {Houses, "дома.q&z"},
+    };
+    for (const auto& [layer, file] : layers)
+        EXPECT_EQ(layer->GetFileName(), Expected(file)) << file;
+    // A link moves when its layer does; the table's name alone would not tell the two apart.
+    EXPECT_EQ(Link->FileName(), Plots->GetFileName() == New("участки.q&z") ? New(TABLE_FILE) : Old(TABLE_FILE));
+    EXPECT_EQ(ArchiveLink->FileName(),
+              Archive->GetFileName() == New("архив.q&z") ? New(TABLE_FILE) : Old(TABLE_FILE));
+    EXPECT_TRUE(Unnamed->GetFileName().empty());
+    for (const char* file : ALL_FILES)
+        EXPECT_FALSE(FileExists(New(file))) << file;
+
+    // A second collection finds the new names in the old order.
+    CollectFileNames(Start(), Paths);
+    std::vector<std::string> renamed;
+    for (const std::string& file : c.Files)
+        renamed.push_back(New(file));
+    EXPECT_EQ(Paths.Added, renamed);
+}
+
+const WalkCase WALK_CASES[] = {
+    {"LevelZero", 0, WalkStart::Map, {"участки.q&z", TABLE_FILE, "надписи.q&z"}},
+    {"LevelOne", 1, WalkStart::Map, {"участки.q&z", TABLE_FILE, "надписи.q&z", "дома.q&z"}},
+    {"LevelTwo", 2, WalkStart::Map,
+     {"участки.q&z", TABLE_FILE, "архив.q&z", TABLE_FILE, "надписи.q&z", "внутри.q&z", "дома.q&z"}},
+    {"LevelThree", 3, WalkStart::Map,
+     {"участки.q&z", TABLE_FILE, "архив.q&z", TABLE_FILE, "надписи.q&z", "внутри.q&z", "сейф.q&z",
+      "дома.q&z"}},
+    {"GroupWithoutItsSiblings", 1, WalkStart::Cadastre, {"участки.q&z", TABLE_FILE, "надписи.q&z"}},
+    {"NestedGroup", 1, WalkStart::Nested, {"надписи.q&z"}},
+    {"SecretGroupOpenToTheUser", 2, WalkStart::Secret, {"внутри.q&z"}},
+    {"LayerWithoutChildren", 3, WalkStart::Plots, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Users, WalkFileNames, ::testing::ValuesIn(WALK_CASES),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
